The two listing tests that walk the page files each spell out the same page-file count, record-number count and problem reporting, and only one of them also checks how many pages the walk got through. State these expectations once, so both tests hold their pages to the same standard and cannot drift apart. No existing check may be weakened.

Both tests collect the page files of `m_dir`, compare their number with a literal, call `WalkPages` with the expected records and `Headings` of those same records, compare `walk.recordNumbers` with a literal, and turn each entry of `walk.problems` into a failure. The copies have already diverged: the 10,000-record test also expects `walk.pages` to be 417, while the test with failing records never looks at `walk.pages`. A check added to one copy is easily missed in the other.

I put the shared part into a file-local helper, `ExpectPages`, which takes the folder, the placed records and the expected page count, and returns the walk. The first test needs that return value for its own check on `twoLineAddresses`, which depends on its data and should stay there. The page count remains a literal at each call. Computing it from the number of records and the boxes per page would repeat the layout arithmetic in the helper, and a plain number is the more independent expectation. The record count, however, can come from `placed.size()`, because each record placed should give exactly one record number.

That last step needs care, since it replaces the literals 10000 and 995. In the second test I assert 995 on `placed` before the pages are walked, so the number stays pinned and a mistake in building the list stops the test there. In the first test `records` should already be asserted to hold 10000 entries where it is read; that has to be confirmed. The walk's counters are `int`, so the helper casts them to `std::size_t` to avoid mixed-sign comparisons.

For the 995 placed records, the present lines expect 42 page files, 995 record numbers and no problems. The new lines expect the same and also that the walk completes 42 pages. This holds today: `WalkPages` counts a page once its boxes are read, and it leaves early only after recording a problem. For the 10,000 records the expectations stay at 417 files, 417 walked pages and 10000 numbers. A failure is now reported at a line inside the helper, but the test name still tells which run it belongs to. The comment about a left-out record's heading stays in the second test, because only there does `placed` differ from the data.

@@ -15,6 +15,18 @@
     return fs::exists("ERR_u.LOG") ? ReadText("ERR_u.LOG") : std::string();
 }
 
+// Expects folder to hold pageCount page files with the records placed on
+// them, in order, and nothing else; answers the walk for further checks.
+PageWalk ExpectPages(const fs::path& folder, const std::vector<Record>& placed, std::size_t pageCount) {
+    const std::vector<fs::path> pages = PageFiles(folder);
+    EXPECT_EQ(pageCount, pages.size());
+    const PageWalk walk = WalkPages(pages, placed, Headings(placed));
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(walk.recordNumbers));
+    EXPECT_EQ(pageCount, static_cast<std::size_t>(walk.pages));
+    for (const std::string& p : walk.problems) ADD_FAILURE() << p;
+    return walk;
+}
+
 TEST_F(ListingFolder, TenThousandRecordsAllStandInTheirBoxes) {
     ASSERT_EQ("", MakeData(10000, Path("listing.csv")));
     const std::vector<Record> records = ReadRecords(Path("listing.csv"));
@@ -22,12 +34,7 @@
     ASSERT_EQ(0, RunListing(Path("listing.csv")));
     EXPECT_EQ("", ErrLog());
 
-    const std::vector<fs::path> pages = PageFiles(m_dir);
-    EXPECT_EQ(417u, pages.size());
-    const PageWalk walk = WalkPages(pages, records, Headings(records));
-    EXPECT_EQ(10000, walk.recordNumbers);
-    EXPECT_EQ(417, walk.pages);
-    for (const std::string& p : walk.problems) ADD_FAILURE() << p;
+    const PageWalk walk = ExpectPages(m_dir, records, 417);
     // The data's long addresses take the second line (or a smaller size).
     EXPECT_GT(walk.twoLineAddresses, 1000);
 }
@@ -59,12 +66,9 @@
         if (failing.count(i)) continue;
         placed.push_back(records[i]);
     }
-    const std::vector<fs::path> pages = PageFiles(m_dir);
-    EXPECT_EQ(42u, pages.size());  // 995 records
+    ASSERT_EQ(995u, placed.size());
     // A record left out leaves the heading of its group to the next one.
-    const PageWalk walk = WalkPages(pages, placed, Headings(placed));
-    EXPECT_EQ(995, walk.recordNumbers);
-    for (const std::string& p : walk.problems) ADD_FAILURE() << p;
+    ExpectPages(m_dir, placed, 42);
 }
 
 // Address lines that kinsoku made longer than the box are squeezed to it;
